The tests for the scripted dialog double leave several of its promises unchecked. The only request made off the main thread is an alert, panel flags are tested only at their defaults, and a completion never opens another dialog. Nothing shows that destroying one double spares the pending completion of another on the same queue. Application tests rely on this behaviour, so a regression would mislead them. Please cover these cases, and check that completions run once, that alerts are listed in order, and that flags print correctly when flipped. Keep the existing checks.

The double stands in for the alerts and file panels in tests, so a fault in it shows up as a wrong result somewhere else. I want its own tests to cover the situations that application code is likely to create. Today they mostly follow one simple path through each feature.

The clearest gap is the check on threads. The thread named `midi` makes a single `runAlert` call, and the test expects a count of 1. If the count were kept only for alerts, and `runOpenPanel`, `runSavePanel` and `beginSavePanel` skipped it, this test would still pass. The header of the double says the count covers requests made on a thread other than the queue's main thread, so the three panel calls belong in the same test.

With the new lines, a second thread makes one call of each panel kind after the alert. The count goes from 1 to 4. I then open a panel on the main thread and expect the count to stay at 4, while the list holds 6 requests: the two alerts, the three panels from the thread and this last one. Checking both numbers separates "recorded" from "counted".

The same thread gives a cheap way to check where a completion runs. `beginSavePanel` is called off the main thread there, but the completion should still arrive through the queue on the main thread. The completion stores `queue.isMainThread()` in a flag that starts as false. The flag must still be false after the join and true after `driver.runUntilIdle()`. That catches both a completion that runs directly on the caller's thread and one that never runs.

Next is ownership. In the test with `shortLived`, that double is the only one with a completion pending, and the test expects `ran` to stay false and the queue to end empty. A destructor that dropped all the work on the queue would satisfy this too. The queue's interface takes an owner with each call and has `cancelAll(owner)`, so the double probably passes itself as the owner, but the present checks do not establish that.

I therefore begin a panel on the fixture's `dialogs` before `shortLived` exists, with "/tmp/kept.p" as its answer. Under the present lines, a destructor that cleared the whole queue gives `ran == false` and passes. Under the new lines, the same destructor leaves `completions` empty, and the size check of 1 fails. A correct destructor leaves exactly one entry, "/tmp/kept.p". I prefer to extend this test instead of writing a separate one, because the two halves describe one rule: a double's completions end with it, and only its own do.

Completions that open more dialogs are the next case. Application code can easily report an error and then ask for another file name from inside a save completion. If the double held its lock while it ran a completion, such code would hang, and if it ran a nested completion on the spot, the order would be wrong. The new test calls both `runAlert` and `beginSavePanel` from inside a completion.

I drive the first step of that test with `queue.runReady()` and not with `runUntilIdle()`. The queue documents that work queued during a round waits for the next round, so one call must report 1, leave one completion stored and leave one call pending. `runUntilIdle()` alone would end in the same final state and hide whether the second completion had waited. After the driver finishes, the paths are "/tmp/first.p" and "/tmp/second.p", and the requests are the first save panel, the alert and the second save panel, in that order.

The existing completion test also needs a little sharpening. It shows that the first panel's answer is not given to the open panel, but it does not check the answer queue directly. Two answers are prepared, so after the first `beginSavePanel` exactly 1 should remain, even though no completion has run. At the end I run the driver again and expect `completions.size()` to stay at 2, which rules out a completion that stays in the queue and runs again.

Several tests now need a completion that simply stores its path. The present test repeats the same `push_back` lambda for its two panels, and copying it further would be noise. I move the vector into the fixture and add a small `keepPath()` helper. Member order matters here: `completions` has to be declared before `dialogs`, so that it outlives any completion the double might still have pending. The fixture comment explains the order of `dialogs` and `queue`, so it has to mention `completions` as well.

Flags are another blind spot. The savePanel text that the print test expects has `hidden: 0` and `createDirectories: 1`, which are the defaults of a save panel. If the conversion to a request ignored the caller's flags and filled in defaults, that output would be the same. The new recording test sets `showsHiddenFiles` to true on an open panel and a save panel, and `canCreateDirectories` to false on both kinds of save panel. A conversion that drops a flag then fails on a named field.

For printing, I use a save panel with both flags flipped and expect `hidden: 1, createDirectories: 0`. Exchanging the two values in the printer already fails today, but a constant 0 and 1 would not, and now it does. I also compare `::testing::PrintToString` with the streamed text, because the purpose of the operator is readable gtest output and streaming by hand only shows that the operator works. I leave the exact text of an open panel alone, since I would have to check first which fields it prints.

The `alerts()` check has only one alert to find, so it cannot reveal a wrong order or a filter that stops after the first match. A second alert after the panels fixes that: the result must be the earlier alert followed by the new one. The new alert has a different informative text, so the two cannot be confused.

A few things stay out deliberately. I do not run a begun panel whose completion is `nullptr`, because the header does not say what should happen then. I also do not assert that clearing requests keeps prepared answers, as that is only implied by the name. The standard headers for `optional`, `string`, `utility` and `vector` become direct includes, since the fixture now uses those types itself. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the scripted dialog double used in tests. It records each request, answers panels from a
  * queue of prepared paths or cancels, posts save panel completions to a main queue driven by a
  * manual clock, and counts calls made off the main thread. Requests compare by kind and by their
- * fields, and print readably in gtest failure output.
+ * fields, and print readably in gtest failure output. Doubles that share one queue keep their
+ * completions apart, and a completion may show further dialogs.
  */
 #include "platform/core/HostClock.h"
 #include "platform/core/MainQueue.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::DialogRequest;
 using platform::MainQueue;
@@ -22,13 +27,19 @@
 
 namespace {
 
-// dialogs is declared after queue, so it is built after it and destroyed before it. driver runs
-// the queue's pending work on demand.
+// dialogs is declared after queue and completions, so it is built after them and destroyed before
+// them. driver runs the queue's pending work on demand.
 class ScriptedDialogsTest : public ::testing::Test {
 protected:
+    // A panel completion that appends the path it gets to completions.
+    ScriptedDialogs::PanelCompletion keepPath() {
+        return [this](std::optional<std::string> path) { completions.push_back(std::move(path)); };
+    }
+
     ManualClock clock;
     MainQueue queue{clock};
     TestMainQueueDriver driver{queue, clock};
+    std::vector<std::optional<std::string>> completions;
     ScriptedDialogs dialogs{queue};
 };
 
@@ -67,6 +78,24 @@
                                                           .nameFieldStringValue = "MyScale.syx"}));
     // alerts() keeps just the alert requests.
     EXPECT_EQ(dialogs.alerts(), std::vector{requests[0]});
+    // An alert shown after the panels follows the first one.
+    dialogs.runAlert({.messageText = "Error", .informativeText = "File is not valid!"});
+    const auto second = DialogRequest::alert({.messageText = "Error", .informativeText = "File is not valid!"});
+    EXPECT_EQ(dialogs.alerts(), (std::vector{requests[0], second}));
+}
+
+TEST_F(ScriptedDialogsTest, RecordsPanelFlagsThatDifferFromTheDefaults) {
+    dialogs.runOpenPanel({.title = "a", .showsHiddenFiles = true});
+    dialogs.runSavePanel({.title = "b", .showsHiddenFiles = true, .canCreateDirectories = false});
+    dialogs.beginSavePanel({.title = "c", .canCreateDirectories = false}, keepPath());
+
+    const auto requests = dialogs.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].showsHiddenFiles);
+    EXPECT_TRUE(requests[1].showsHiddenFiles);
+    EXPECT_FALSE(requests[1].canCreateDirectories);
+    EXPECT_FALSE(requests[2].showsHiddenFiles);
+    EXPECT_FALSE(requests[2].canCreateDirectories);
 }
 
 TEST_F(ScriptedDialogsTest, PanelsTakePreparedAnswersInOrderAndCancelWhenNoneAreLeft) {
@@ -91,16 +120,15 @@
 TEST_F(ScriptedDialogsTest, SavePanelCompletionRunsLaterOnTheMainQueueWithTheAnswerOfItsOwnPanel) {
     dialogs.queueAnswer("/tmp/Velmor_bnk5.p");
     dialogs.queueAnswer("/tmp/other.syx");
-    std::vector<std::optional<std::string>> completions;
-    dialogs.beginSavePanel({.title = "Choose Where To Save The Bank"},
-                           [&](std::optional<std::string> path) { completions.push_back(std::move(path)); });
+    dialogs.beginSavePanel({.title = "Choose Where To Save The Bank"}, keepPath());
     EXPECT_TRUE(completions.empty()); // the action returns before the panel closes
+    // The panel has taken its answer already, though its completion has not run.
+    EXPECT_EQ(dialogs.pendingAnswerCount(), 1u);
 
     // A panel shown before the completion runs takes the next answer, not this panel's.
     EXPECT_EQ(dialogs.runOpenPanel({.title = "Choose a scala file"}), "/tmp/other.syx");
     // The answer queue is empty now, so this panel's completion gets no path.
-    dialogs.beginSavePanel({.title = "Choose Where To Save The Bank"},
-                           [&](std::optional<std::string> path) { completions.push_back(std::move(path)); });
+    dialogs.beginSavePanel({.title = "Choose Where To Save The Bank"}, keepPath());
 
     // Both completions run only when the driver runs the queue, in the order their panels were
     // begun.
@@ -108,9 +136,41 @@
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_EQ(completions[0], "/tmp/Velmor_bnk5.p");
     EXPECT_EQ(completions[1], std::nullopt);
+    // Each completion runs once.
+    driver.runUntilIdle();
+    EXPECT_EQ(completions.size(), 2u);
+}
+
+TEST_F(ScriptedDialogsTest, CompletionMayShowFurtherDialogs) {
+    dialogs.queueAnswer("/tmp/first.p");
+    dialogs.queueAnswer("/tmp/second.p");
+    dialogs.beginSavePanel({.title = "first"}, [this](std::optional<std::string> path) {
+        completions.push_back(std::move(path));
+        dialogs.runAlert({.messageText = "Error", .informativeText = "File is not valid!"});
+        dialogs.beginSavePanel({.title = "second"}, keepPath());
+    });
+
+    // One round runs the first completion only; the second panel's waits for the next round.
+    EXPECT_EQ(queue.runReady(), 1u);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+
+    driver.runUntilIdle();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0], "/tmp/first.p");
+    EXPECT_EQ(completions[1], "/tmp/second.p");
+    const std::vector<DialogRequest> expected = {
+        DialogRequest::beginSavePanel({.title = "first"}),
+        DialogRequest::alert({.messageText = "Error", .informativeText = "File is not valid!"}),
+        DialogRequest::beginSavePanel({.title = "second"}),
+    };
+    EXPECT_EQ(dialogs.requests(), expected);
 }
 
 TEST_F(ScriptedDialogsTest, PendingCompletionsEndWithTheDialogs) {
+    // This completion belongs to another double on the same queue, so it must survive.
+    dialogs.queueAnswer("/tmp/kept.p");
+    dialogs.beginSavePanel({.title = "kept"}, keepPath());
     bool ran = false;
     {
         // The answer is taken and the completion posted while shortLived exists. Destroying it at
@@ -121,6 +181,8 @@
     }
     driver.runUntilIdle();
     EXPECT_FALSE(ran);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], "/tmp/kept.p");
     // Nothing is left queued after the run.
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
@@ -133,6 +195,26 @@
     midi.join();
     EXPECT_EQ(dialogs.offMainThreadCount(), 1u);
     EXPECT_EQ(dialogs.requests().size(), 2u);
+
+    // Each kind of panel is counted as the alert is.
+    bool completedOnMainThread = false;
+    std::thread panels([&] {
+        dialogs.runOpenPanel({.title = "a"});
+        dialogs.runSavePanel({.title = "b"});
+        dialogs.beginSavePanel({.title = "c"}, [&](std::optional<std::string>) {
+            completedOnMainThread = queue.isMainThread();
+        });
+    });
+    panels.join();
+    EXPECT_EQ(dialogs.offMainThreadCount(), 4u);
+    // A panel back on the main thread is recorded but not counted.
+    dialogs.runOpenPanel({.title = "d"});
+    EXPECT_EQ(dialogs.offMainThreadCount(), 4u);
+    EXPECT_EQ(dialogs.requests().size(), 6u);
+    // The completion runs on the main thread, whichever thread began the panel.
+    EXPECT_FALSE(completedOnMainThread);
+    driver.runUntilIdle();
+    EXPECT_TRUE(completedOnMainThread);
 
     // clearRequests resets the thread count as well as the list.
     dialogs.clearRequests();
@@ -150,6 +232,18 @@
     EXPECT_EQ(alert.str(), R"(alert{messageText: "Error", informativeText: "Open the Device!"})");
     EXPECT_EQ(panel.str(), R"(savePanel{title: "Choose Where To Save The Bank", name: "Orvane_layers.p", )"
                            R"(types: ["p"], hidden: 0, createDirectories: 1})");
+
+    // Both flags flipped, so neither can be a constant in the output.
+    const auto flipped = DialogRequest::savePanel({.title = "t",
+                                                   .nameFieldStringValue = "n.p",
+                                                   .allowedFileTypes = {"p"},
+                                                   .showsHiddenFiles = true,
+                                                   .canCreateDirectories = false});
+    std::ostringstream flags;
+    flags << flipped;
+    EXPECT_EQ(flags.str(), R"(savePanel{title: "t", name: "n.p", types: ["p"], hidden: 1, createDirectories: 0})");
+    // gtest itself prints a request with the same text.
+    EXPECT_EQ(::testing::PrintToString(flipped), flags.str());
 }
 
 } // namespace
